The recording checks expect the wrong pitch for the highest tones. Above 10000 Hz a buffer holds its two periods in only three samples. Looped, that sounds as one period, at half the requested frequency, yet the checks expect the full frequency and would reject a correct recording. Expect the pitch that is really heard, for the manual tone and for the sweep steps, and say in a failure how many periods are heard. Also verify the expected pitch against the program's own sine buffers, at both ends of every band, without needing a recording or any setting.

`Sounding` turns a playback rate and a buffer length into the frequency that the recording checks expect. It returns `2 * rate / n`, because each buffer is written with two periods of the waveform. That formula assumes that the two periods survive sampling, and this holds only while their frequency stays at or below half the sample rate. Nothing in the function guards that assumption.

For two periods in `n` samples, the frequency is `2 / n` of the rate, so the assumption needs `n` to be at least four. The band table has one band below that: 10001 to 15000 Hz uses three samples. There the written tone lies at two thirds of the rate, above the half-rate limit, and it folds back to one third of the rate. The comment on `BufferSinadDb` in the tone analysis header describes the same thing, since it counts one period where three samples hold two periods folded into one.

The samples show it directly. A sine with two periods in three samples takes the phases 240, 480 and 720 degrees, which are the same as 240, 120 and 0. That is a single period traversed backwards. Looping those three values repeats once every three samples, so the fundamental is `rate / 3`, and no player can recover the second period from them.

Take a request for 12000 Hz. The rate is chosen so that the formula gives the request back, so it is 18000 for three samples. The present `Sounding` returns 2 * 18000 / 3 = 12000. `FitTone` receives nothing about the expected frequency, so on a faithful recording it should find 6000. The `EXPECT_NEAR` tolerance of 0.01 Hz then fails by 6000 Hz, although the program has played exactly what its buffer holds. With the folded count, `Sounding` returns 1 * 18000 / 3 = 6000 and the check agrees with the sound.

A low tone must not move. For 440 Hz the buffer has 150 samples and the rate is 33000, so the present result is 2 * 33000 / 150 = 440. Four is not greater than 150, so the new count stays at two and the result is again 440. The shortest other buffer has eight samples, which is also well clear of the limit, so the three-sample band is the only one whose expectation changes.

I put the correction in a small function, `PeriodsHeard`, and let `Sounding` multiply by its result. The condition compares twice the written periods with `n` and uses `n` minus the written periods when the tone folds. I prefer this to testing for a frequency above 10000, because the cause is the number of samples and not the band's border. It also keeps both recording checks on one expectation, so neither needs a special case of its own.

One alternative is to accept either frequency in the comparison. That would make the checks looser and let a sweep step an octave off pass in any band, which is the kind of error they exist to catch. Another is to change the three-sample buffer or its rate, but that alters what the program plays, and the fault here lies in the expectation. The tolerance of 0.01 Hz therefore stays as it is in both checks.

The existing checks only exercise whatever frequency and sweep the script supplies, which is probably why the assumption can go unnoticed. I want the expectation itself tested in every band, so I loop the program's own buffers in memory and measure them with `FitTone` at their own rate. No sink and no resampling is involved, so the measurement shows only what the samples contain. One test does this for the manual tone and another for the sweep tables, each at the lowest and highest frequency of every band.

The fit needs enough signal to be precise. I repeat each buffer until there are at least 16384 frames. The longest buffer, 900 samples, then runs 19 times and gives 38 periods, while the three-sample one gives several thousand. Only whole loops are used, so the harmonics of the 16-bit rounding should not pull the fitted frequency. Before looping, each test asserts that the buffer has its band's length, which also rules out an endless loop on an empty buffer.

Besides the frequency, I expect a SINAD above 60 dB, the same threshold that the manual tone's recording already has to meet. At amplitude 2000 the sine has an RMS of about 1414, and rounding errs by at most half a unit per sample, so the worst case is about 69 dB. That leaves a sensible margin. It also confirms that the tone at the expected pitch is essentially everything in the buffer, and not merely its strongest component.

The failure text needs some care as well. A step labelled 12000 with an expected value of 6000 looks like a mistake to somebody who does not know about the folding. Both recording checks therefore state the number of periods heard and the number of samples when the frequency is wrong. The sweep check at present evaluates `Sounding(rate, n)` twice, once for the printed line and once for the comparison, so I compute it once and use that value in both. The format of the printed lines does not change.

The comment at the top should also say that `E2E_FREQUENCY` is the requested frequency and that the tone sounds at half of it above 10000 Hz. It should mention the two tests that read no setting too, because the script picks its tests with `--gtest_filter`. Whether its filters select these two still has to be checked; if they do not, the tests can be run by name. What matters most is that the three-sample band fails them with a plain factor of two and passes with the folded count, while the other bands pass either way.

@@ -2,9 +2,12 @@
 // directory and the wav sink's recording. The script says what to expect through the environment:
 //   E2E_DIR        the program's working directory
 //   E2E_RECORDING  the recording of the wav sink
-//   E2E_FREQUENCY  the manual tone's frequency (its amplitude is the start value, 2000)
+//   E2E_FREQUENCY  the frequency asked of the manual tone (its amplitude is the start value, 2000);
+//                  above 10000 Hz the tone sounds at half of it (see PeriodsHeard)
 //   E2E_SWEEP      "MinF MaxF Krok T" of the last sweep
-// Each check is one test; the script picks them with --gtest_filter.
+// Each check is one test; the script picks them with --gtest_filter. The two tests named
+// ...SoundWhereExpected hold the expected frequencies against the program's own buffers; they
+// read no setting and no recording.
 
 #include "audio/ToneWaveFile.h"
 #include "audio/platform/Platform.h"
@@ -50,9 +53,32 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The periods heard in a looped buffer of `n` samples. Two are written into it, but a tone above
+// half the sample rate folds back below it: in three samples, two periods are the same samples as
+// one period run backwards.
+std::size_t PeriodsHeard(std::size_t n) {
+    constexpr std::size_t Written = 2;
+    return 2 * Written > n ? n - Written : Written;
+}
+
 // The frequency a looped buffer of `n` samples holding two periods sounds at when played at `rate`.
 double Sounding(double rate, std::size_t n) {
-    return 2 * rate / static_cast<double>(n);
+    return static_cast<double>(PeriodsHeard(n)) * rate / static_cast<double>(n);
+}
+
+// Checks that `samples`, looped at `rate` with no sink in between, are one clean sine at the
+// frequency Sounding() gives. `f` is the frequency asked for.
+void ExpectSounding(const std::vector<std::int16_t>& samples, double rate, std::uint16_t f) {
+    constexpr std::size_t Enough = 16384; // frames: at least 38 periods of the longest buffer
+    std::vector<float> frames;
+    while (frames.size() < Enough) {
+        for (const std::int16_t sample : samples) {
+            frames.push_back(static_cast<float>(sample) / 32768.0f);
+        }
+    }
+    const ToneFit fit = FitTone(frames, rate);
+    EXPECT_NEAR(fit.frequency, Sounding(rate, samples.size()), 0.01) << f << " Hz asked for";
+    EXPECT_GT(fit.sinadDb, 60) << f << " Hz asked for";
 }
 
 } // namespace
@@ -68,6 +94,17 @@
         << "pokus.wav is not the " << Frequency() << " Hz sine of amplitude " << StartAmplitude;
 }
 
+// The manual tone's buffer at both ends of every band, measured as it is.
+TEST(E2E, ManualTonesSoundWhereExpected) {
+    for (const Band& band : Bands) {
+        for (const std::uint16_t f : {band.Lowest, band.Highest}) {
+            const ManualTone tone = VypocitejManual(f, StartAmplitude, TPrubeh::Sin);
+            ASSERT_EQ(tone.Samples.size(), band.Samples) << f << " Hz asked for";
+            ExpectSounding(tone.Samples, tone.SampleRate, f);
+        }
+    }
+}
+
 // The last quarter second of the recording is the manual tone, clean and at its pitch.
 TEST(E2E, RecordingEndsWithTheManualTone) {
     const std::vector<float> frames = ReadRecording(Setting("E2E_RECORDING"));
@@ -78,9 +115,22 @@
     const double expected = Sounding(tone.SampleRate, tone.Samples.size());
     std::printf("manual tone: %.6f Hz (expected %.6f), amplitude %.5f, SINAD %.1f dB\n",
                 fit.frequency, expected, fit.amplitude, fit.sinadDb);
-    EXPECT_NEAR(fit.frequency, expected, 0.01);
+    EXPECT_NEAR(fit.frequency, expected, 0.01)
+        << Frequency() << " Hz asked for, periods heard: " << PeriodsHeard(tone.Samples.size())
+        << " in " << tone.Samples.size() << " samples";
     EXPECT_NEAR(fit.amplitude, StartAmplitude / 32768.0, 0.01 * StartAmplitude / 32768.0);
     EXPECT_GT(fit.sinadDb, 60);
+}
+
+// The sweep's table of every band at the rates of both its ends, measured as it is.
+TEST(E2E, SweepTablesSoundWhereExpected) {
+    const BandTables tables = SweepBandTables(StartAmplitude);
+    for (std::size_t i = 0; i < Bands.size(); ++i) {
+        ASSERT_EQ(tables[i].size(), Bands[i].Samples) << "band " << i + 1;
+        for (const std::uint16_t f : {Bands[i].Lowest, Bands[i].Highest}) {
+            ExpectSounding(tables[i], SweepRate(f), f);
+        }
+    }
 }
 
 // The sweep begins after the silence of the confirmation dialog, the last silence of the
@@ -121,9 +171,11 @@
         const auto size = static_cast<std::size_t>(0.8 * length);
         ASSERT_LE(from + size, frames.size()) << "the recording ends before the step at " << f;
         const ToneFit fit = FitTone({frames.data() + from, size}, SinkRate);
+        const double expected = Sounding(rate, n);
         std::printf("step %5d Hz: %.6f Hz (expected %.6f), amplitude %.5f\n", f, fit.frequency,
-                    Sounding(rate, n), fit.amplitude);
-        EXPECT_NEAR(fit.frequency, Sounding(rate, n), 0.01) << "step " << f;
+                    expected, fit.amplitude);
+        EXPECT_NEAR(fit.frequency, expected, 0.01)
+            << "step " << f << ", periods heard: " << PeriodsHeard(n) << " in " << n << " samples";
         at += length;
     }
 }
